The icon tests accept results taken from the wrong part of the picture. The square is held inside the image only at the right edge, and resampling is checked only on a box that is the whole picture, with each pixel's three channels equal. A wrong offset, row stride or channel order would pass. Make the tests cover squares pushed in from the left, top and bottom edges, and resampling of a coloured box away from the picture's corner, checking all channels and the alpha of every icon pixel.

The resampling test builds a 3 x 3 picture and passes the box {0, 0, 3}, so the box is the entire image. With that input, the left and top offsets are both zero, and the picture width equals the box side. Code that ignores box[0] and box[1], or that steps through rows by the side instead of the width, produces exactly the same bytes as correct code. The test therefore says nothing about where the pixels come from, although finding a square inside a larger picture is the reason the box exists.

The channels have the same problem. Column 0 is grey, with 0, 90 and 180 written to all three channels, and the other pixels are 255. The test reads red of the top-left pixel, blue of the bottom-left one and green of the top-right one, which looks like channel coverage, but a swap of red and blue leaves all of these values unchanged. Alpha is read only for the first icon pixel, and the bottom-right pixel is not read at all.

In the table for findPictureSquare, one row is held inside the image, at the right edge. None of the rows centres to a start below zero or runs past the bottom. I add one row for each of the other three edges. For the rectangle from 2,0 to 8,2 in a 10 x 8 picture, the side is 6 and centring alone would put the top at -2, so the expected box is {2, 0, 6}. For 2,6 to 8,8, centring gives a top of 4, which would end at 10, so the square has to move up to {2, 2, 6}. For 0,1 to 2,7, the left would be -2 and the expected box is {0, 1, 6}. In all three rows the side and the rectangle's thickness are even, so the expectation does not depend on how a half pixel rounds. The rectangle also leaves the top-left pixel white, because that pixel defines the background.

For resampling I keep the 3 to 2 reduction, because its half-shared middle pixel is what the test is about and its weights are exact in binary. I place the box at {2, 1, 3} in a 6 x 5 picture. The left and top offsets differ, so exchanging them shows, and the width differs from the side, so a wrong stride shows. Everything outside the box is black, while the box is white apart from its column 0. A read beyond the box with any real weight then darkens a mean that should be 255.

For the channels, I add 30 to column 0 for green and 60 for blue. The highest value is 240, so nothing overflows a byte. Column 0 has one of the 1.5 columns that a left icon pixel covers, so adding 30 there raises the mean by 20. The existing topLeft and bottomLeft formulas stay valid for red and give 105 and 185. Green should be 125 and 205, and blue 145 and 225. These are whole numbers, so the extra channels add no rounding question.

As an example, take a resampler that ignores the box offsets. With the present data its top-left red is 105 and the test passes. With the new data it averages only black pixels for that icon pixel and returns 0 where 105 is expected. A resampler that swaps red and blue also returns 105 today, but would return 145 for red with the new data.

I considered a second resampling test beside the present one, but the wider input covers everything the old one did, and the old expectations survive as the red, green and blue checks inside the channel loop. The loop carries a SCOPED_TRACE with the channel number, so a failure says which channel is wrong. Both declared functions state this behaviour in their header comments, so the checks ask for nothing beyond the existing contract.

@@ -26,6 +26,9 @@
   } cases[] = {
       {10, 8, 2, 3, 7, 5, true, {2, 2, 5}},   // wider than high: centred vertically
       {10, 8, 8, 1, 10, 8, true, {3, 1, 7}},  // at the right edge: kept inside
+      {10, 8, 0, 1, 2, 7, true, {0, 1, 6}},   // at the left edge
+      {10, 8, 2, 0, 8, 2, true, {2, 0, 6}},   // at the top edge
+      {10, 8, 2, 6, 8, 8, true, {2, 2, 6}},   // at the bottom edge
       {10, 8, 0, 2, 10, 6, true, {1, 0, 8}},  // as wide as the image: its shorter side
       {10, 8, 0, 0, 0, 0, false, {0, 0, 0}},  // all background
   };
@@ -41,19 +44,30 @@
 }
 
 TEST(Icon, EveryPixelTheMeanOfTheAreaItCovers) {
-  // 3 source pixels to 2: the middle one is shared half and half. Rows 0..2 of column 0 are
-  // 0, 90 and 180; every other pixel is 255.
-  std::vector<unsigned char> rgb(3 * 3 * 3, 255);
+  // 3 source pixels to 2: the middle one is shared half and half. The box is white except for
+  // its column 0, where rows 0..2 are 0, 90 and 180 in red, 30 more in green and 60 more in
+  // blue; the picture around the box is black.
+  const int width = 6, height = 5;
+  const int box[3] = {2, 1, 3};
+  std::vector<unsigned char> rgb(3 * width * height, 0);
   for (int y = 0; y < 3; ++y)
-    for (int c = 0; c < 3; ++c) rgb[3 * (y * 3) + c] = static_cast<unsigned char>(90 * y);
-  const int box[3] = {0, 0, 3};
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int value = x == 0 ? 90 * y + 30 * c : 255;
+        rgb[3 * ((box[1] + y) * width + box[0] + x) + c] = static_cast<unsigned char>(value);
+      }
   unsigned char rgba[2 * 2 * 4];
-  resampleSquare(rgb.data(), 3, box, 2, rgba);
+  resampleSquare(rgb.data(), width, box, 2, rgba);
   // Top-left covers 1.5 x 1.5 pixels: (0 + 0.5 * 90) from column 0 and half a column of 255s.
   const double topLeft = (1.0 * 0 + 0.5 * 90 + 0.5 * (255 + 0.5 * 255)) / 2.25;
   const double bottomLeft = (0.5 * 90 + 1.0 * 180 + 0.5 * (0.5 * 255 + 255)) / 2.25;
-  EXPECT_EQ(rgba[0], static_cast<int>(topLeft + 0.5));
-  EXPECT_EQ(rgba[4 * 2 + 2], static_cast<int>(bottomLeft + 0.5));
-  EXPECT_EQ(rgba[4 * 1 + 1], 255);  // top-right, all white
-  EXPECT_EQ(rgba[3], 255);          // opaque
+  // Those are red. Column 0 is two thirds of a left pixel: 30 more there, 20 more in the mean.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    EXPECT_EQ(rgba[c], static_cast<int>(topLeft + 20 * c + 0.5));
+    EXPECT_EQ(rgba[4 * 2 + c], static_cast<int>(bottomLeft + 20 * c + 0.5));
+    EXPECT_EQ(rgba[4 * 1 + c], 255);  // top-right, all white
+    EXPECT_EQ(rgba[4 * 3 + c], 255);  // bottom-right, all white
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rgba[4 * i + 3], 255);  // opaque
 }
